The transform panel tests check that values filled in by the gizmo command do not come back as translate requests. Rotation requests and writes to the action go unchecked there. Please also cover a user typing into one field after the gizmo has filled the panel: the request should carry the typed value together with the shown ones, otherwise a small correction could discard what the gizmo just did.

The gizmo command fills the panel through `showPositionValues`, `showRotationValues` and `showScaleValues`. After that, the present test makes one statement about silence: `log.translates` is empty. This covers position and scale, which share the translate request. It says nothing about the axis fields, which report through the rotate request, so a shown axis could echo back to the command and this check would still pass. The angle is a separate risk, because an angle edit goes into the action itself and would leave no entry in the log at all.

The second gap is what happens next. `sigPosEditCmdTranslate` carries position and scale together, and the panel keeps no copy of the transform besides its fields. A user who corrects one number after a drag therefore depends on the other five being read from what the gizmo showed. I want a test for that sequence, since the danger is a request that mixes the typed number with stale ones.

For the first gap I put a check on `log.rotates` right beside the one on `log.translates`. The typing sequence gets a test of its own, because the existing one goes on to the align level and the frame buttons, and typed edits in the middle would blur its subject. The new test also compares the undo step count and the stored `rotateAngle` before and after the show calls, which is where an echoed angle would surface. I leave the fixture's log as it is, since it already records six values per translate request and the whole axis per rotate request.

As an example, the gizmo shows position (1.25, -2, 3.5) and scale (2, 0.5, 4), and the user then types 7 into the x position. The request should be 7, -2, 3.5, 2, 0.5, 4. Typing 1.5 into the y scale afterwards should give 7, -2, 3.5, 2, 1.5, 4, so the earlier typed value has to survive as well. With the shown axis (0, 0, 1), typing 1 into the x axis field should send (1, 0, 1). Under the present lines, a shown axis that echoed as a rotate request would pass unnoticed; with the new check the same echo fails.

The fields show rounded text, so I choose numbers that survive two decimals for position, one for the axis and three for scale, and that a float holds exactly. The six values can then be compared as a whole array without a tolerance. I enable the x axis field before typing, because it is probably not editable in every state. No real command answers in this test, so the fields keep what was shown or typed between the steps. The panel needs no change for this; I expect it to behave this way already, and the tests pin it down.

@@ -383,7 +383,9 @@
     EXPECT_EQ(panel->axisEdit(2)->text(), QStringLiteral("1.0"));
     EXPECT_EQ(panel->angleEdit()->text(), QStringLiteral("45.0"));
     EXPECT_EQ(panel->scaleEdit(2)->text(), QStringLiteral("1.000"));
-    EXPECT_TRUE(log.translates.empty()); // shown values are not sent back
+    // Shown values are not sent back, neither as a position or scale request nor as a rotation.
+    EXPECT_TRUE(log.translates.empty());
+    EXPECT_TRUE(log.rotates.empty());
     // The level follows the checked radio button: 2 at the start, 3 once the bottom button is
     // checked.
     EXPECT_EQ(gizmoSide->alignLevel(), 2);
@@ -402,6 +404,37 @@
     EXPECT_FALSE(panel->endFrameButton()->isChecked());
 }
 
+// The user corrects single numbers after the gizmo command has filled the fields.
+TEST_F(TransformPanelTest, TypingAfterTheGizmoSendsTheShownValuesAlong)
+{
+    AniActionTransfrom *a = transform(1, {0, 2000});
+    panel->refreshFromCurrentAction();
+    const int steps = doc->undoStepCount();
+    const float angle = a->transformKeyAt(0).rotateAngle;
+    TransformEditPanel *gizmoSide = panel;
+    // All values survive the rounding of their fields, so the requests can be compared exactly.
+    gizmoSide->showPositionValues({1.25f, -2, 3.5f});
+    gizmoSide->showRotationValues({0, 0, 1}, 45.0f);
+    gizmoSide->showScaleValues({2, 0.5f, 4});
+    // An angle edit writes the action and not the log, so an echo of the shown 45 degrees would
+    // be found here.
+    EXPECT_EQ(doc->undoStepCount(), steps);
+    EXPECT_FLOAT_EQ(a->transformKeyAt(0).rotateAngle, angle);
+
+    replaceText(panel->positionEdit(0), QStringLiteral("7"));
+    ASSERT_FALSE(log.translates.empty());
+    const std::array<float, 6> moved{7, -2, 3.5f, 2, 0.5f, 4};
+    EXPECT_EQ(log.translates.back(), moved);
+    // The position typed before goes along with the scale typed now.
+    replaceText(panel->scaleEdit(1), QStringLiteral("1.5"));
+    const std::array<float, 6> scaled{7, -2, 3.5f, 2, 1.5f, 4};
+    EXPECT_EQ(log.translates.back(), scaled);
+    panel->axisEdit(0)->setEnabled(true);
+    replaceText(panel->axisEdit(0), QStringLiteral("1"));
+    ASSERT_FALSE(log.rotates.empty());
+    EXPECT_EQ(log.rotates.back(), vgx::CVec3f(1, 0, 1));
+}
+
 TEST_F(TransformPanelTest, NameIsCutToFiftyCharacters)
 {
     AniActionTransfrom *a = transform(1, {0, 2000});
